The plots on the HTML frame report show scores that frames do not have. A measured frame without a usable star shape is drawn with FWHM and roundness 0, and one without green noise gets weight 0, which squashes the scale. The line also runs straight across frames that have no point.

Each plot should show a score only for frames that have one, break its line at the others, and mark and count them. The page should explain the mark, and an empty plot should say why it is empty. Aligned stacks should also get a plot of their residuals.

The page is there so that a user can see which frames a cloud, the wind or the focus spoiled. For that, a plot must not show a value that nobody measured. At present Plot has one test for whether a frame gets a point, `rows[i].measured`, and it applies that test to every score alike. This is too coarse, because a frame can be measured and still lack some of its scores.

The clearest case is the shape. FrameScore has a `shaped` count, the number of stars whose shape was measured, and `fwhm` and `roundness` are medians over those stars. When `shaped` is 0, both fields presumably still hold their default of 0. The table already knows this, because it leaves both cells empty when `s.shaped` is 0. The plots of the same two fields do not check it, so the page contradicts itself: the cell is blank while the plot has a marker at zero.

Take three measured frames with FWHM 2.5, no shape, and 2.6. The present code collects the points (0, 2.5), (1, 0) and (2, 2.6), so `low` becomes 0 and `high` becomes 2.6. The axis labels read 2.6 and 0, and the line dives to the bottom and comes back. The real difference between 2.5 and 2.6 takes up a small part of the height. A user would read frame 1 as the sharpest of the night, when in truth its sharpness is unknown.

With the new lines the same rows give the points (0, 2.5) and (2, 2.6). The labels then read 2.6 and 2.5, so the scale covers only real values. Frame 1 gets a grey tick with a tooltip, and the text under the plot reads "frame 0 to 2, 1 without this score". Frames 0 and 2 keep their markers but are not joined, because no neighbouring frame has a value to join them to.

The weight plot has a similar fault of its own. Its lambda returns 0.0 when the green noise is not above zero, which avoids the division but draws the frame as if it had the lowest possible weight. The expression 1 / noise² has no finite value at zero noise, so no number is right there. I treat such a frame as having no weight, and the lambda then needs no fallback, since it is called only for frames that pass the test.

The line is the third problem. A comment in Plot says that a missing frame shows as a gap along the line, but a single polyline joins all the points. If frame 3 of frames 0 to 4 is unmeasured, the present line runs straight from frame 2 to frame 4. The spacing is wider there, but nothing shows that a frame is missing. The new loop closes the polyline and opens another whenever two successive points do not have consecutive indexes, so this example gives one line over frames 0 to 2 and a lone marker at frame 4.

I considered returning NaN from the score functions to mean "no value". That keeps the signature of Plot, but NaN then has to be filtered before `std::min` and `std::max`, and it behaves badly under some floating-point compiler options. A second function argument, `has`, states the question directly and works in any version of the language that the file may be built with. It also lets the table use the same tests, so HasShape and HasResidual decide both whether a cell is filled and whether a point is drawn.

The two tests in the table keep their meaning. The shape cells sit inside the branch for measured frames, so adding `measured` to HasShape changes nothing there, and HasResidual is the same comparison with zero as before. The table's noise cell stays as it is, because a noise of 0 is still a number that can be printed, even though no weight follows from it.

Breaking the line alone is not enough. A gap at the start or the end of the night would look like an empty margin, and a gap beside a lone marker is easy to miss. Hence the tick. I hang it from the top edge, because a mark near the bottom would again resemble a low value and would crowd the caption. With a length of 8 it ends above the highest marker, whose centre is at y 16 and whose outline reaches 5 px further up. Its tooltip gives the file name, passed through Escaped like the tooltips of the circles.

When no frame has the score, Plot returns early with a short text. "no frame measured" is right when that is the cause, so it stays for that case and for an empty list. It would be wrong for an FWHM plot whose frames were all measured but gave no shape, so that case reads "no frame has this score". No ticks are drawn in either case, since the text already speaks for all the frames.

With a test per score, the residual can be plotted as well. It is -1 for a frame without one, so a plot that asked only about `measured` would have mixed -1 with real values. The residual comes from the alignment and not from the star measurement, so HasResidual does not look at `measured`, just as the table does not. The plot appears when at least one row has a residual. A stack without alignment therefore keeps its five plots and does not gain an empty sixth one.

The sentence under the heading explains filled and hollow points, so it is the right place to explain the tick and the broken line. It is printed whether or not a tick occurs. Making it conditional would need a check over all the plots to save one short sentence. The opening comment of the file also changes, because it promises exactly five plots.

The signature of WriteFrameReportPage does not change, so the call that passes the merge type, the rows and the preview compiles as before. For rows where every frame has the five scores, each of those plots still has one polyline and one circle per frame, and its caption keeps its present wording. Each tick calls `has` a second time for its row, which costs nothing worth avoiding at a few comparisons per frame.

A test should write a page for the three-frame example and check that the FWHM plot has two circles, one tick and the lower label 2.5, while the star-count plot still has three circles. A second set of rows with an unmeasured frame in the middle should give two polylines per plot. Further cases should pin down the zero-noise frame, the two texts for an empty plot, and the number of plots, which is five without residuals and six as soon as one row has a residual, including a residual of exactly 0.

@@ -1,9 +1,10 @@
 /*
  * Assembles one self-contained HTML page in a string and writes it through WriteTextAtomically.
  * The page holds a style block, a count of the frames stacked, the preview JPEG embedded as a
- * base64 data URI, five SVG plots of scores against frame index, and the table. Escaped guards the
- * user text in both element content and attributes. Plot and Table read the same FrameScore rows
- * and format numbers with ReportNumber, as the CSV report does.
+ * base64 data URI, SVG plots of scores against frame index (five, and one of the residuals when any
+ * frame has one), and the table. Escaped guards the user text in both element content and
+ * attributes. Plot and Table read the same FrameScore rows, share the tests for which scores a frame
+ * has, and format numbers with ReportNumber, as the CSV report does.
  */
 #include "io/frame_report_page.h"
 
@@ -24,6 +25,23 @@
 // These are the plot's size in SVG pixels; kMargin leaves room on the left for the labels of the
 // high and low values.
 constexpr int kPlotWidth = 560, kPlotHeight = 170, kMargin = 44;
+// The length of the tick that marks a frame without the score. It hangs from the top edge, where it
+// ends above the highest marker (centre at y 16, outer radius 5) and far from the caption.
+constexpr int kTick = 8;
+
+// The tests below say which scores a frame has. Every measured frame has a star count and a sky
+// level.
+bool IsMeasured(const FrameScore& s) { return s.measured; }
+
+// FWHM and roundness are medians over the shaped stars, so without such a star they mean nothing.
+bool HasShape(const FrameScore& s) { return s.measured && s.shaped > 0; }
+
+// The weight 1 / noise^2 has no finite value without noise; drawing it as 0 would be misleading.
+bool HasWeight(const FrameScore& s) { return s.measured && s.noise[1] > 0; }
+
+// The residual comes from the alignment and not from the star measurement, so measured does not
+// matter here.
+bool HasResidual(const FrameScore& s) { return s.residual >= 0; }
 
 std::string Escaped(const std::string& text) {
     std::string out;
@@ -60,20 +78,29 @@
     return out;
 }
 
-// One score over the night as an inline SVG: a point a measured frame,
-// filled when stacked, hollow when left out, joined in the night's order.
+// One score over the night as an inline SVG: a point for each frame that has
+// the score, filled when stacked, hollow when left out, neighbours joined in
+// the night's order; a tick at the top edge for each frame without it. score
+// is called only for frames for which has is true.
 std::string Plot(const std::string& label, const std::vector<FrameScore>& rows,
+                 const std::function<bool(const FrameScore&)>& has,
                  const std::function<double(const FrameScore&)>& score) {
     std::vector<std::pair<size_t, double>> points;
-    // Unmeasured frames get no point. Each point keeps its frame's index as x, so a missing frame
-    // shows as a gap along the line.
+    // Frames without the score get no point, so they do not stretch the scale either. Each point
+    // keeps its frame's index as x, which leaves the place of a missing frame free.
     for (size_t i = 0; i < rows.size(); ++i)
-        if (rows[i].measured) points.push_back({i, score(rows[i])});
+        if (has(rows[i])) points.push_back({i, score(rows[i])});
+    const size_t missing = rows.size() - points.size();
     std::string svg = "<figure><figcaption>" + Escaped(label) + "</figcaption><svg "
                       "width=\"" + std::to_string(kPlotWidth) + "\" height=\"" + std::to_string(kPlotHeight) +
                       "\" role=\"img\" aria-label=\"" + Escaped(label) + "\">";
     svg += "<rect x=\"0\" y=\"0\" width=\"100%\" height=\"100%\" fill=\"#fafafa\" stroke=\"#ccc\"/>";
-    if (points.empty()) return svg + "<text x=\"20\" y=\"40\">no frame measured</text></svg></figure>\n";
+    if (points.empty()) {
+        // Frames may have been measured and still lack this score, for example the shape.
+        const bool measured = std::any_of(rows.begin(), rows.end(), IsMeasured);
+        return svg + "<text x=\"20\" y=\"40\">" + (measured ? "no frame has this score" : "no frame measured") +
+               "</text></svg></figure>\n";
+    }
     double low = points[0].second, high = low;
     for (const auto& p : points) low = std::min(low, p.second), high = std::max(high, p.second);
     // A flat score would make span_y zero, so the range is widened by 0.5 each way and the line
@@ -93,11 +120,18 @@
            "\" font-size=\"11\">" + ReportNumber(low, "%.4g") + "</text><text x=\"" +
            std::to_string(kPlotWidth / 2 - 30) + "\" y=\"" +
            std::to_string(kPlotHeight - 6) + "\" font-size=\"11\">frame 0 to " + std::to_string(rows.size() - 1) +
-           "</text><polyline fill=\"none\" stroke=\"#89a\" points=\"";
-    // The polyline joins the points in frame order, so left-out frames stay on the line and only
-    // their markers differ.
-    for (const auto& p : points)
-        svg += ReportNumber(x_of(p.first), "%.1f") + "," + ReportNumber(y_of(p.second), "%.1f") + " ";
+           (missing > 0 ? ", " + std::to_string(missing) + " without this score" : "") + "</text>";
+    // A polyline joins the points of consecutive frames, so left-out frames stay on the line and
+    // only their markers differ. Where a frame lacks the score, the polyline ends and the next point
+    // starts another. For example, points at frames 0, 1, 2 and 4 give one line over 0 to 2, and
+    // frame 4 keeps only its marker.
+    const std::string line_start = "<polyline fill=\"none\" stroke=\"#89a\" points=\"";
+    svg += line_start;
+    for (size_t k = 0; k < points.size(); ++k) {
+        if (k > 0 && points[k].first != points[k - 1].first + 1) svg += "\"/>" + line_start;
+        svg += ReportNumber(x_of(points[k].first), "%.1f") + "," +
+               ReportNumber(y_of(points[k].second), "%.1f") + " ";
+    }
     svg += "\"/>";
     for (const auto& p : points) {
         // Stacked frames are drawn filled green; left-out frames are white with a red ring. Each
@@ -108,6 +142,15 @@
                "\" stroke=\"" + (in ? "#2a6" : "#c33") + "\" stroke-width=\"2\"><title>" +
                Escaped(rows[p.first].file) + ": " + ReportNumber(p.second, "%.4g") +
                "</title></circle>";
+    }
+    // A frame without the score gets a grey tick with its file in the tooltip. The tick hangs from
+    // the top edge, because a mark at the bottom could be taken for a low value.
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (has(rows[i])) continue;
+        const std::string x = ReportNumber(x_of(i), "%.1f");
+        svg += "<line x1=\"" + x + "\" y1=\"0\" x2=\"" + x + "\" y2=\"" + std::to_string(kTick) +
+               "\" stroke=\"#999\" stroke-width=\"2\"><title>" + Escaped(rows[i].file) +
+               ": no score</title></line>";
     }
     return svg + "</svg></figure>\n";
 }
@@ -126,15 +169,15 @@
         if (s.measured) {
             // Only the green channel's sky and noise are shown, as in the plots; the CSV carries
             // all three channels.
-            html += cell(std::to_string(s.stars)) + cell(s.shaped ? ReportNumber(s.fwhm, "%.3f") : "") +
-                    cell(s.shaped ? ReportNumber(s.roundness, "%.3f") : "") +
+            html += cell(std::to_string(s.stars)) + cell(HasShape(s) ? ReportNumber(s.fwhm, "%.3f") : "") +
+                    cell(HasShape(s) ? ReportNumber(s.roundness, "%.3f") : "") +
                     cell(ReportNumber(s.background[1], "%.1f")) +
                     cell(ReportNumber(s.noise[1], "%.2f"));
         } else {
             // Five empty cells keep the columns aligned: stars, FWHM, roundness, sky and noise.
             html += "<td></td><td></td><td></td><td></td><td></td>";
         }
-        html += cell(s.mapping) + cell(s.residual >= 0 ? ReportNumber(s.residual, "%.3f") : "") + "</tr>\n";
+        html += cell(s.mapping) + cell(HasResidual(s) ? ReportNumber(s.residual, "%.3f") : "") + "</tr>\n";
     }
     return html + "</tbody></table>\n";
 }
@@ -151,17 +194,24 @@
         "font-size:13px}td,th{border:1px solid #ccc;padding:3px 6px;text-align:right}tr.out{background:#fdecea}"
         "figure{display:inline-block;margin:8px}figcaption{font-weight:bold}img{max-width:100%}</style></head><body>\n";
     page += "<h1>The night, frame by frame</h1>\n<p>" + Escaped(title) + ": " + std::to_string(stacked) + " of " +
-            std::to_string(rows.size()) + " frames stacked. Filled points were stacked, hollow ones left out.</p>\n";
+            std::to_string(rows.size()) + " frames stacked. Filled points were stacked, hollow ones left out. "
+            "A grey tick at the top of a plot marks a frame without that score; the line breaks there.</p>\n";
     // An empty preview leaves the image element out altogether.
     if (!preview_jpeg.empty())
         page += "<p><img alt=\"the stack, stretched\" src=\"data:image/jpeg;base64," + Base64(preview_jpeg) +
                 "\"></p>\n";
-    page += Plot("FWHM of the stars (px)", rows, [](const FrameScore& s) { return s.fwhm; });
-    page += Plot("roundness (minor / major axis)", rows, [](const FrameScore& s) { return s.roundness; });
-    page += Plot("stars found", rows, [](const FrameScore& s) { return double(s.stars); });
-    page += Plot("sky, green (ADU)", rows, [](const FrameScore& s) { return s.background[1]; });
-    page += Plot("weight: 1 / noise\u00b2, green", rows,
-                 [](const FrameScore& s) { return s.noise[1] > 0 ? 1 / (s.noise[1] * s.noise[1]) : 0.0; });
+    page += Plot("FWHM of the stars (px)", rows, HasShape, [](const FrameScore& s) { return s.fwhm; });
+    page += Plot("roundness (minor / major axis)", rows, HasShape,
+                 [](const FrameScore& s) { return s.roundness; });
+    page += Plot("stars found", rows, IsMeasured, [](const FrameScore& s) { return double(s.stars); });
+    page += Plot("sky, green (ADU)", rows, IsMeasured, [](const FrameScore& s) { return s.background[1]; });
+    page += Plot("weight: 1 / noise\u00b2, green", rows, HasWeight,
+                 [](const FrameScore& s) { return 1 / (s.noise[1] * s.noise[1]); });
+    // Only aligned stacks have residuals; without any, the plot is left out instead of standing
+    // empty.
+    if (std::any_of(rows.begin(), rows.end(), HasResidual))
+        page += Plot("alignment residual (px)", rows, HasResidual,
+                     [](const FrameScore& s) { return s.residual; });
     page += Table(rows) + "</body></html>\n";
     return WriteTextAtomically(filename, page);
 }
